An image's last error has a kind as well as a text, so that a program can tell a damaged file from one past a size limit or a lack of memory. That kind gets lost on several paths. Loading a file with a format id reports an over-limit picture as damaged. Encoding one image or several frames, and extracting a JPEG thumbnail, pass on the format's message without its kind, and two plain allocation failures in the encoding functions also count as damage. These failures should report their true kind, with results and message texts unchanged.

The last error of a PxImage is a pair: a text and a PxErrorKind, which is Damaged, Limit, Resources or Request. SetLastError has two overloads, and the one that takes only a text records Damaged. That default is reasonable for a decoder that complains about its input. It is wrong wherever a message that already has a kind is copied from one place to another, because the copy silently turns into Damaged.

Load is the clearest case. When GetTypeIndexFromId gives a non-zero index for the id, it decodes once with that id. On failure it copies m_info.lastError into a local array named saved, opens the file a second time and lets detection try. If detection fails as well, it calls SetLastError(saved). The array holds characters only, so whatever kind the first attempt recorded is gone by then.

Take Load(path, PXIMAGE_FORMAT_PNG) on a PNG whose header declares more pixels than the library accepts. The first DecodeStdio fails, and the image should then hold a size message of kind Limit. The second pass probably fails the same way. Then SetLastError(saved) restores the same text with kind Damaged. With the new lines the text and the kind are kept together, so the caller reads the same sentence and GetLastErrorKind answers Limit.

The difference matters to a program that reacts to the kind. Damaged suggests that the file is bad and should be replaced, while Limit says that the file may be fine but is too large for this library. A Request error, such as a frame index past the last one, suffers in the same way. With id 0 the saved array stays empty and nothing is put back, so today the same file can give two different kinds depending only on whether the caller named its format.

Encode and EncodeFrames have a related fault. Each runs a short-lived format object and, on failure, calls SetLastError(format->GetLastError()). If the encoder refused a picture for its size or ran out of memory and said so through the kind, the caller's image still says Damaged. I have not checked which encoders set a kind today, but the forwarding should not be the place where it disappears. ExtractJpegThumbnail does the same with its PxImageJPG reader.

Both encoding functions end with the same sequence: forward the message on failure, otherwise flush the stream, and report "write error" when Flush or Error shows trouble. I could add the kind argument in each copy, but these two tails have to agree, and the comment that explains the flush stands in only one of them. I prefer one function, FinishEncode, that takes the caller's image, the format object, the stream and the encoder's result. The reason for the flush then stands beside the only code that needs it.

FinishEncode is a free function in the unnamed namespace, because a new member would need a declaration in the header. It uses only public members: SetLastError, GetLastError and GetLastErrorKind. MakeGhostOf and FollowControlsOf stay in the member functions where they are called today, so the helper needs no special access. Its outcomes match the present ones: a failed encoder is not flushed, and a failed flush gives false with the same text. A write error keeps the default kind, since none of the four kinds describes a disk that refuses bytes.

For Load I need something that survives the second attempt, because that attempt writes its own error into the same image. A second local variable for the kind would work, but it leaves two values that must always be saved and restored together, and separating them is exactly the present mistake. A small class, KeptError, holds both. It copies the text into an array of the size of PxSettings::lastError, as the present code does, so it allocates nothing while the file is open.

The rule for which message wins should not change. Today the first attempt's text is restored only when detection fails too and that text is not empty. GiveBackTo checks for an empty text itself, which covers both the case where no first attempt was made and the case where a format failed without a word. The old test of id != 0 becomes unnecessary, because a text can only be kept after an attempt with a known id.

I also let Load open the file once. The two attempts currently have their own fopen, their own "can't open the file" branch and their own fclose, and the saved text has to be carried from one section to the other. With one stream the function reads in order: open, try the format asked for, rewind and detect, close, report. DecodeStdio leaves the caller's stream open, since Load closes it itself today, and rewind puts the second attempt at the start of the file just as a fresh fopen does.

One shortcut is tempting here: skip detection when the first attempt ends with Limit. I reject it. A decoder given a file of another format may read nonsense as a width and height and refuse it for its size, and detection can still find the right format afterwards. So Load(path, PXIMAGE_FORMAT_JPG) on a valid PNG behaves as it does now: the JPEG attempt fails, the stream is rewound, detection reads the picture and the result is true. The kept error is then simply dropped.

Two failures in the encoding functions have their kind at hand and do not state it. StartMemoryEncode says "can't allocate memory" when memory.Open() fails, and EncodeToRGBA says the same when malloc returns null for its row. For an image 1000 pixels wide, that row is 4000 bytes. If malloc refuses it, the caller gets false with kind Damaged today, and false with the same text and kind Resources under the new lines.

What a caller can notice is therefore limited to GetLastErrorKind after a failure on these paths. A program that treats Damaged as the answer to any failed typed load would see Limit, Resources or Request where the decoder said so, which is the purpose of the change. Callers that look only at the return value or at GetLastError are unaffected. The return types and signatures of the public functions stay as they are, so calls such as thumbnail.Save and EncodeToMemory compile unchanged.

A test should write a PNG with an oversized header to disk, load it once with id 0 and once with PXIMAGE_FORMAT_PNG, and expect the same text and kind Limit both times. A second should load a valid PNG with PXIMAGE_FORMAT_JPG and expect success, which pins down the rewind. A third should ask for a frame past the end of a GIF with its id given and expect Request. The existing checks that EncodeToStdio fails on a full device still cover the flush in FinishEncode. The allocation failures are hard to provoke in a test, so I would rely on reading those two lines.

@@ -174,6 +174,43 @@
     return order;
 }
 
+// An image's last error, set aside while another attempt writes its own. The text and its kind
+// travel together: a text put back alone would say Damaged, whatever the reason was.
+class KeptError {
+public:
+    void KeepFrom(const PxImage& image)
+    {
+        memcpy(m_text, image.GetSettings().lastError, sizeof m_text);
+        m_kind = image.GetLastErrorKind();
+    }
+    // With nothing kept, or an empty text, the image's error stays as it is.
+    void GiveBackTo(PxImage& image) const
+    {
+        if (m_text[0])
+            image.SetLastError(m_text, m_kind);
+    }
+
+private:
+    char m_text[sizeof(PxSettings::lastError)] = "";
+    PxErrorKind m_kind = PxErrorKind::Damaged;
+};
+
+// The end of every encode by a format object: a failure's text and kind go to the caller's
+// image, and a finished file is flushed.
+bool FinishEncode(PxImage& image, const PxImageCodec& format, PxFile* stream, bool encoded)
+{
+    if (!encoded) {
+        image.SetLastError(format.GetLastError(), format.GetLastErrorKind());
+        return false;
+    }
+    // A buffered stream takes the bytes before the disk refuses them: only a flush tells.
+    if (!stream->Flush() || stream->Error() != 0) {
+        image.SetLastError("write error");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PxImageCodec::EncodeFrames(PxFile*, PxImage**, int32_t)
@@ -207,15 +244,8 @@
     // A ghost: it encodes this image's pixels and settings without copying or owning them.
     format->MakeGhostOf(this);
     format->FollowControlsOf(this);
-    bool ok = format->Encode(stream);
-    if (!ok)
-        SetLastError(format->GetLastError());
-    // A buffered stream takes the bytes before the disk refuses them: only a flush tells.
-    if (ok && (!stream->Flush() || stream->Error() != 0)) {
-        SetLastError("write error");
-        ok = false;
-    }
-    return ok;
+    const bool encoded = format->Encode(stream);
+    return FinishEncode(*this, *format, stream, encoded);
 }
 
 bool PxImage::Save(const char* path, uint32_t id)
@@ -261,7 +291,7 @@
         return false;
     }
     if (!memory.Open()) {
-        SetLastError("can't allocate memory");
+        SetLastError("can't allocate memory", PxErrorKind::Resources);
         return false;
     }
     return true;
@@ -306,14 +336,8 @@
     }
     format->MakeGhostOf(this);
     format->FollowControlsOf(this);
-    bool ok = format->EncodeFrames(stream, images, count);
-    if (!ok)
-        SetLastError(format->GetLastError());
-    if (ok && (!stream->Flush() || stream->Error() != 0)) {
-        SetLastError("write error");
-        ok = false;
-    }
-    return ok;
+    const bool encoded = format->EncodeFrames(stream, images, count);
+    return FinishEncode(*this, *format, stream, encoded);
 }
 
 bool PxImage::EncodeFramesStdio(FILE* stream, PxImage** images, int32_t count, uint32_t id)
@@ -333,7 +357,7 @@
     const int32_t w = GetWidth(), h = GetHeight();
     uint8_t* row = static_cast<uint8_t*>(malloc(size_t(uint32_t(w)) * 4));
     if (!row) {
-        SetLastError("can't allocate memory");
+        SetLastError("can't allocate memory", PxErrorKind::Resources);
         return false;
     }
     bool ok = true;
@@ -423,29 +447,27 @@
 {
     if (!path)
         return false;
+    FILE* stream = fopen(path, "rb");
+    if (!stream) {
+        SetLastError("can't open the file");
+        return false;
+    }
+    // The format asked for goes first; a file that it cannot read is then left to detection.
     bool ok = false;
-    char saved[sizeof m_info.lastError] = "";
+    KeptError asked;
     if (GetTypeIndexFromId(id)) {
-        FILE* stream = fopen(path, "rb");
-        if (!stream) {
-            SetLastError("can't open the file");
-            return false;
+        ok = DecodeStdio(stream, id);
+        if (!ok) {
+            asked.KeepFrom(*this);
+            rewind(stream);
         }
-        ok = DecodeStdio(stream, id);
-        fclose(stream);
-        if (ok)
-            return true;
-        memcpy(saved, m_info.lastError, sizeof saved);
-    }
-    FILE* stream = fopen(path, "rb");
-    if (!stream) {
-        SetLastError("can't open the file");
-        return false;
-    }
-    ok = DecodeStdio(stream, 0);
+    }
+    if (!ok)
+        ok = DecodeStdio(stream, 0);
     fclose(stream);
-    if (!ok && id != 0 && saved[0])
-        SetLastError(saved);
+    // When both fail, the reason of the format asked for is the answer.
+    if (!ok)
+        asked.GiveBackTo(*this);
     return ok;
 }
 
@@ -495,7 +517,7 @@
     PxImageJPG reader;
     const bool ok = reader.ExtractThumbnail(sourcePath, destinationPath);
     if (!ok)
-        SetLastError(reader.GetLastError());
+        SetLastError(reader.GetLastError(), reader.GetLastErrorKind());
     return ok;
 }
 
